The window's control texts, frame captions, tab order and list of unseen controls are separate hand-written tables that refer to the same controls by object name, and nothing compares them. A control can have texts but be missing from both the tab order and the unseen list, a name can be misspelt in one of them, or two controls can end up with the same name or tooltip, and the program still builds. Such contradictions between or within these tables should stop the build with a message saying what is wrong. What the window shows and the order Tab follows must stay as they are.

The tables here are tied together only by object names written as string literals. `TxtProcess`, for instance, has a row in `Controls` with the name "Encoder status" and stands again in `Unseen`. `CmdDown` stands in `TabOrder`, and its texts belong in `Controls`. To the compiler these are unrelated strings, so the relation between the tables exists only in the comments and in the care of whoever changes them.

That matters because each table drives a different part of the window. The window code walks `tabOrder()` and `unseenControls()` separately and takes the accessible names and tooltips from `controlStrings()`. A control that has texts but is in neither list is described correctly and is still left out of the keyboard order. A control in the tab order without a row gets no name of the program's own. Neither mistake looks wrong in the table where it is made.

Take a slip in `Unseen`, where `TxtProcess` becomes `TxtProces`. Under the present lines this compiles, and `unseenControls()` hands out a name that no row of `Controls` has. The real `TxtProcess` is then in neither list. What the window does with an unknown name still has to be checked, but it probably skips it, and then a control below the client area keeps its focus and nobody is told.

With the checks in place, the same slip fails to compile. For the row `TxtProcess`, `timesListed` gives 0 in `TabOrder` and 0 in `Unseen`, and the sum 0 is not the 1 that `inExactlyOne` asks for. The converse check fails as well, because `TxtProces` is found 0 times among the control names of `Controls`. With the correct spelling, the first sum is 0 plus 1 and the second is 1 plus 0, so both assertions hold.

The second kind of mistake is a copied row. If a new row keeps the name "Encoder status" from the row it was copied from, the present code accepts it, and a screen reader may announce two controls alike. Under the new lines `timesListed` counts that name 2 times in the name column, `noneTwice` returns false, and the message says that two controls share a name. The tooltip column gets the same check, since telling apart buttons that the packs call alike is one of the reasons these texts exist.

The tables are all `constexpr`, so the comparison can run entirely in `static_assert`. I prefer that to a unit test because the contradiction shows up in the translation unit where it was written, before any program or test starts. It also costs nothing at run time. A check at startup would be worse still, because a shipped program has no sensible way to react to a wrong table.

The other obvious way is to derive `TabOrder` and `Unseen` from `Controls`, so that each name is written once. `ControlText` has no field that says where a control belongs, and its definition is in the header, which other code uses. Without such a field, the order of the rows would have to carry the tab order silently, and the bit rates would need a special place in it. The explicit list under its reading-order comment is easier to review, so I keep it and check it.

The bit rates are the one real exception. `Option1` to `Option5` are in the tab order but have no texts in `Controls`, probably because their own captions name them. I put these five names in a small table, `BitRates`, which turns the exception into a stated rule. A name in `TabOrder` must then be either a row of `Controls` or a bit rate. Each bit rate must in turn be in exactly one of `TabOrder` and `Unseen`, so dropping `Option3` from the tab order by accident also fails.

These rules together cover duplicates in `TabOrder` without a separate check. Every name in it belongs to `Controls` or to `BitRates`, and every name of those two tables has to occur exactly once across `TabOrder` and `Unseen`. A second `CmdDown` in the tab order would make the sum for that control 2, and the assertion on `Controls` would fail.

The null tooltips need care. In `Controls` a null `toolTip` means that the pack's tooltip is used, and the rows for `btnConvert` and `TxtProcess` both have one. Comparing them naively would either build a `std::string_view` from a null pointer or report them as equal. `timesListed` therefore never counts a null, and `noneTwice` objects only to a count above 1, so any number of null tooltips passes.

Skipping nulls has a drawback for the columns that must always be filled. A row that leaves out its name would have a null there, and `noneTwice` would let it through. `allGiven` closes that hole by rejecting a null or empty text, and I apply it to the names in `Controls`, the texts in `Captions` and the titles in `Frames`. It is deliberately not applied to the tooltips.

For the helpers, `column` copies one member of every row into a `std::array`, so the same three functions serve structures as different as `ControlText` and `FrameCaption`. The lists of plain names convert to `std::span` directly. The only new include is `<string_view>`, whose comparison is usable in constant expressions, whereas `std::strcmp` is not. The helpers stay in the unnamed namespace, so no other file gains a name.

There are limits I accept. The checks compare the source texts, so two different English names may still be translated alike, and a tooltip taken from a pack is known only at run time. They also cannot tell whether a name exists in the form, so a name misspelt the same way in every table still compiles. The same goes for `Captions` and `Frames`, where only repeated rows and missing texts are caught. The form tests already look up the names from `tabOrder()` in the real window, which is the right place for that question.

No caller gets anything different, because the rows, their order and the accessor functions are untouched. The existing tests on the tab order and the tooltips should therefore pass as they stand, and a new runtime test would only repeat what the compiler proves. What is worth trying by hand is each failure once: misspell a name in `Unseen`, drop one from `TabOrder`, and copy a name in `Controls`. Each should stop the build with the message that belongs to it.

@@ -6,12 +6,69 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace trevisto {
 
 namespace {
 
 constexpr const char *Context = "Controls";
+
+// The tables below are written by hand and name the same controls again and again. The
+// checks after them compare them with each other while compiling, so tables that
+// contradict one another stop the build.
+
+// How many of `names` are `name`; a null is never counted.
+constexpr size_t timesListed(std::span<const char *const> names, const char *name)
+{
+    size_t times = 0;
+    for (const char *other : names) {
+        if (other && name && std::string_view(other) == name)
+            ++times;
+    }
+    return times;
+}
+
+// Whether no text stands twice in `texts`; nulls may.
+constexpr bool noneTwice(std::span<const char *const> texts)
+{
+    for (const char *text : texts) {
+        if (timesListed(texts, text) > 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether `texts` holds neither a null nor an empty text.
+constexpr bool allGiven(std::span<const char *const> texts)
+{
+    for (const char *text : texts) {
+        if (!text || !*text)
+            return false;
+    }
+    return true;
+}
+
+// Whether each of `names` stands once in `first` or once in `second`, and not in both.
+constexpr bool inExactlyOne(std::span<const char *const> names, std::span<const char *const> first,
+                            std::span<const char *const> second)
+{
+    for (const char *name : names) {
+        if (timesListed(first, name) + timesListed(second, name) != 1)
+            return false;
+    }
+    return true;
+}
+
+// The texts that `member` holds in each of `rows`, in the same order.
+template <typename Row, size_t N>
+constexpr std::array<const char *, N> column(const Row (&rows)[N], const char *Row::*member)
+{
+    std::array<const char *, N> texts{};
+    for (size_t i = 0; i < N; ++i)
+        texts[i] = rows[i].*member;
+    return texts;
+}
 
 // The pack tooltips that say what a button does stay; where none is given, or the pack's
 // says too little ("->") or the same for two different buttons ("Delete"), the program's
@@ -51,11 +108,19 @@
     {"TxtProcess", QT_TRANSLATE_NOOP("Controls", "Encoder status"), nullptr, false},
 };
 
+static_assert(noneTwice(column(Controls, &ControlText::control)), "a control has two rows in Controls");
+static_assert(allGiven(column(Controls, &ControlText::name)), "a control has no name");
+static_assert(noneTwice(column(Controls, &ControlText::name)), "two controls share a name");
+static_assert(noneTwice(column(Controls, &ControlText::toolTip)), "two controls share a tooltip");
+
 // Captions of the form that no pack carries.
 constexpr ControlCaption Captions[] = {
     {"lblTime", QT_TRANSLATE_NOOP("Controls", "Time:")},
     {"CmdSetNew", QT_TRANSLATE_NOOP("Controls", "Set")},
 };
+
+static_assert(noneTwice(column(Captions, &ControlCaption::control)), "a control has two captions");
+static_assert(allGiven(column(Captions, &ControlCaption::text)), "a caption has no text");
 
 constexpr FrameCaption Frames[] = {
     {"Frame5", QT_TRANSLATE_NOOP("Controls", "Currently/Total")},
@@ -65,6 +130,12 @@
     {"Frame3", QT_TRANSLATE_NOOP("Controls", "New Mp3")},
     {"Frame10", QT_TRANSLATE_NOOP("Controls", "List")},
 };
+
+static_assert(noneTwice(column(Frames, &FrameCaption::frame)), "a frame has two titles");
+static_assert(allGiven(column(Frames, &FrameCaption::title)), "a frame has no title");
+
+// The bit rates: the only controls in the tab order that have no row in Controls.
+constexpr const char *BitRates[] = {"Option1", "Option3", "Option2", "Option4", "Option5"};
 
 // The reading order: the Goto boxes, the Time Frame and the knob, the bit rates row by
 // row, the marks and the cut, the cut's buttons, then the list and its buttons. The
@@ -78,8 +149,18 @@
     "CmdUp",   "CmdDown",     "Command5",    "Command4",  "Command2", "CmdCreate",
 };
 
+static_assert(inExactlyOne(TabOrder, column(Controls, &ControlText::control), BitRates),
+              "a control in the tab order is neither in Controls nor a bit rate");
+
 // The controls no one sees: they lie below the client area at every size.
 constexpr const char *Unseen[] = {"btnLoadFile", "btnConvert", "TxtProcess"};
+
+static_assert(inExactlyOne(Unseen, column(Controls, &ControlText::control), {}),
+              "an unseen control is not in Controls");
+static_assert(inExactlyOne(column(Controls, &ControlText::control), TabOrder, Unseen),
+              "a control must be once in the tab order or once among the unseen");
+static_assert(inExactlyOne(BitRates, TabOrder, Unseen),
+              "a bit rate must be once in the tab order or once among the unseen");
 
 // The pack tooltip `control` gets, or an empty text where `tables` give it none; `texts`
 // are captionTexts(tables).
